The page test for the host's changes covers one record and one run. Nothing in it shows that such a change still holds for later records and for a later run, or that clearing the changes puts items back where the definition places them. Hosts rely on this, because they set changes once and then run many jobs. Please cover it, including an unchanged item that sits on a moved one.

The existing case for the host's changes ends with a single run on the data "alpha,beta\n" and compares one page holding IA at 65,279 and IB at 98,272. That pins down the placement arithmetic, but not how long a change lasts. The contract stated for g_ChgInfo is that runs read the list and never clear it, so every later run applies the same rows again until the host empties it. If a run dropped the rows in its clean-up, or applied them to the first record alone, this check would still pass.

I want one case that follows the life of a change: set it, run, run again, clear it, run once more. A new case is better than a longer version of the present one, which already combines three changes in a single expectation. Here one change is enough: XPOS of item A becomes "20,C,P,C". Item B gets no change at all and refers to A's right side and top, so the same pages also show that a dependent item follows the moved one.

The values can be worked out from the geometry. Block 1 spans x from 10 to 110 with its top at 287, and block 2 lies 40 mm lower. Under the definition A starts at 12,279 with a 30x6 box, and B starts 3 mm after A's right side, at 45,279. With the change, A's centre lies 20 mm right of the block's centre, which is x 80, so A starts at 65 and B at 98. B is 10 mm wide and ends at 108, inside the block, so no limit on the width comes into play. The second record gives the same x values at y 239. With the present checks, a second record or a second run that fell back to 12 and 45 would go unnoticed; with the new ones, the comparison fails.

Repeated runs in one folder carry a trap: all of them write P001.utf, so a run that writes nothing would leave the page of the run before to be compared again. For the second run that stale page would be exactly the expected text. I therefore add a small fixture helper, FreshPage, that removes P001.utf, runs, checks for result 0 and returns what the run wrote. Removing a file that does not exist is harmless, so the first run can use the helper as well. The result check has to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

The test should pin down three things: the moved page on both records, the identical page from a second run without setting the change again, and the definition's own places after g_ChgInfo.Reset(). It also expects an empty error log at the end, as the neighbouring case does. The engine itself needs no change for this, and the present host-change case keeps its checks as they are.

@@ -52,6 +52,13 @@
   }
   int Run(const std::string& def, const std::string& data) {
     return pagerun::Run("area.def", def, "area.csv", data);
+  }
+  // The first page that a run of def on data writes. The page of the run
+  // before is removed first, so it cannot be taken for this run's.
+  std::string FreshPage(const std::string& def, const std::string& data) {
+    fs::remove("P001.utf");
+    EXPECT_EQ(Run(def, data), 0);
+    return ReadFile("P001.utf");
   }
   std::string Log() { return pagerun::ErrLog(); }
 
@@ -151,4 +158,24 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(AreaPageTest, HostChangesHoldForLaterRecordsAndRunsUntilCleared) {
+  const std::string def =
+      Definition({"A", "B"}, Item("A", "SIZE=30,6\nXPOS=2,L,P,L\nYPOS=-2,T,P,T") +
+                                 Item("B", "SIZE=10,6\nXPOS=3,L,A,R\nYPOS=0,T,A,T"));
+  const std::string data = "alpha,beta\nal,be\n";
+  // Only A is changed; B keeps its definition and follows A.
+  const std::string moved = kHead + L("IA 65,279 30x6 alpha") + L("IB 98,279 10x6 beta") +
+                            L("IA 65,239 30x6 al") + L("IB 98,239 10x6 be");
+  ASSERT_EQ(SetChgInfoStr("A", "XPOS", "20,C,P,C"), 0);
+  EXPECT_EQ(FreshPage(def, data), moved);
+  // A run does not use the change up: the next one applies it again.
+  EXPECT_EQ(FreshPage(def, data), moved);
+  // Without the change both are back at the definition's places.
+  g_ChgInfo.Reset();
+  EXPECT_EQ(FreshPage(def, data),
+            kHead + L("IA 12,279 30x6 alpha") + L("IB 45,279 10x6 beta") +
+                L("IA 12,239 30x6 al") + L("IB 45,239 10x6 be"));
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
